Once the character has stood still, "idle" stays true on the Animator while it walks or runs. Backing up can also leave "run" and "walk" both true when the sprint state changes. Moving in either direction should leave only the matching bool true, so the model's pose is unambiguous.

The idle branch of Update writes all three bools: "idle" true, "run" false and "walk" false. Moving is not symmetrical with it. It sets "walk" or "run" to true and never touches "idle", so the true left by a resting stick survives into the next movement. It also clears the opposite movement bool only when forward is true, and the comment there says that backing leaves the other one as it was.

Two sequences show the effect. If the stick rests for one grounded frame and is then pushed forward without a sprint, the Animator now holds idle true, walk true and run false. With the fix, it holds only walk true. If the character backs up while sprinting with Not_run unset, run is true. If IsRunning then turns false while the stick is still held back, walk becomes true and run stays true as well. With the fix, run goes to false in that same frame.

I want Moving to clear whatever does not apply, because that is where the choice between walk and run is made. Clearing "idle" in Update before each of the two calls would duplicate the write and still leave the backward case wrong. Once both directions write the same bools, the forward argument no longer decides anything inside Moving. The signature is declared in the header, so I keep the parameter and leave it unnamed, which avoids an unused parameter warning. The speed rules stay as they are: kWalkForSprintSpeed for a sprint shown as a walk, and 1 otherwise.

The order of the existing walk and run writes should also stay, since Animator records changed bools in its history. Clearing "idle" on every moving frame does not flood that history, because calls that change nothing are left out. A test should pin down all three bools after idle then forward, after idle then backward, and after the sprint state flips both ways while backing. It should also check that returning the stick to rest makes idle true again.

@@ -1,8 +1,9 @@
 /*
  * Reads the vertical stick each frame and turns it into the model Animator's idle, run and walk
  * bools and its playback speed. Update picks forward, backward or idle, and Moving then chooses
- * between run and walk from PlayerMove's sprint state. While time is stopped or the character is
- * off the ground, the Animator keeps its last state.
+ * between run and walk from PlayerMove's sprint state. A frame that drives the Animator leaves
+ * exactly one of the three bools true. While time is stopped or the character is off the ground,
+ * the Animator keeps its last state.
  */
 #include "player/player_animation_c.h"
 
@@ -72,26 +73,29 @@
     } else if (moveVertical < -kDeadZone) {
         Moving(*animator, false);
     } else {
+        // Moving sets idle back to false once the stick is pushed again.
         animator->SetBool("idle", true);
         animator->SetBool("run", false);
         animator->SetBool("walk", false);
     }
 }
 
-void PlayerAnimationC::Moving(Animator& animator, bool forward) {
+void PlayerAnimationC::Moving(Animator& animator, bool /*forward*/) {
     const PlayerMove* move = player->GetComponent<PlayerMove>();
     const bool sprinting = move && move->IsRunning;
-    // Backing sets only its own bool and leaves the other as it was.
+    // Forward and backward set the same bools. The two that do not apply are cleared either way,
+    // so a sprint that starts or ends while backing does not leave run and walk both true.
+    animator.SetBool("idle", false);
     if (!sprinting || Not_run) {
         // A sprint gets here only with Not_run set and plays walk at 1.3; plain walking plays at
         // 1, which also clears a leftover 1.3.
         animator.speed = sprinting ? kWalkForSprintSpeed : 1.0f;
         animator.SetBool("walk", true);
-        if (forward) animator.SetBool("run", false);
+        animator.SetBool("run", false);
     } else {
         animator.speed = 1.0f;
         animator.SetBool("run", true);
-        if (forward) animator.SetBool("walk", false);
+        animator.SetBool("walk", false);
     }
 }
 
